Torn sandbags in the battlefield rubble look dry. They sag and show a dark rip, but no sand leaves them, although sand heaps build up on the ground nearby. The same goes for the torn bags thrown up when the rubble collapses. At damage stages 1 to 5, sand should run down from each torn bag that still stands, and run further once the bag has been torn for more than one stage. In collapse frames 0 to 2, loose sand should fall from the flying bags. Stage 0, the wall, and the existing chips and dust should keep their present look.

DrawBag already treats a torn bag as a different shape. It shifts the bag down by h * 0.15, widens it by 1.08, flattens it to 0.7 of its height, and strokes a dark line near the top edge as the rip. Nothing comes out of that rip. DrawRubble then draws heaps from kHeaps, and its own comment calls them spilled sand, so the picture shows the result of a leak without the leak. The flying bags in DrawRubbleCollapse are always passed torn = true and have the same gap.

The two situations need different drawings. A bag in the pile rests against other bags, so its sand should form a continuous run over whatever is below it. A flying bag has open air underneath, so separate grains read better there than a solid ribbon. I will therefore write two small helpers, DrawSpill for the pile and DrawGrains for the collapse, and have both start from the same point on the bag.

That point is the middle of the rip. The rip runs from -0.1 to 0.25 of the torn width, at roughly half a unit below the top edge, in the bag's own rotated coordinates. Sand has to fall vertically in the picture, so drawing it inside DrawBag's rotated transform would be wrong: a run from a bag turned by 1.8 radians would shoot sideways. Instead, RipCentre applies the same shift, scaling and rotation by arithmetic and returns a point in frame coordinates.

This means the slump factors and the ends of the rip are needed in two functions. If I copied the literals, a later tweak to how a bag sags would quietly detach the sand from the rip. I will give them names next to kEdgeWidth and use them in DrawBag as well. The values are the same, so the bags themselves are drawn exactly as they are now.

Where the run is drawn matters as much as its shape. I considered drawing it straight after each bag in the first loop of DrawRubble. However, DrawSlab would then be able to cover it, DrawHoles would put bullet holes in it, and a bag later in the table could hide it. The comment above DrawRubble says that spilled sand stays unmarked, and the heaps follow that rule by coming after the holes. A second pass over kBags between DrawHoles and the heaps keeps to the rule, and it also lets a heap cover the foot of a run where they meet.

The pass needs both limits of a bag's life. A bag is skipped once stage >= gone_at and is torn once stage >= torn_at, so sand belongs to the stages from torn_at up to, but not including, gone_at. Testing only torn_at would leave a run hanging in the air after its bag has been knocked away. A bag whose torn_at is 9 never leaks, because no damage stage gets that far.

For the growth, I want something visible that needs no new column in the table. The run covers 60 percent of the distance from the rip to kGround in the stage that tears the bag, and the whole distance in any later stage. A finer progression would gain little at this size, since only a few units separate the rip of a low bag from the ground.

Take a bag centred at (9.2, 22.6), 8.2 by 4.0, tilted by -0.04, torn at 2 and gone at 4. At stage 2 the present code draws it sagged with a rip and nothing below. With the new code the rip centre comes out at about (9.83, 22.27), and the sand runs down to about y 26.67. At stage 3 the run ends at kGround, which is 29.6. At stage 4 the bag is skipped, and so is its sand.

For the collapse, take a 7.0 by 3.6 bag at (5, 11) turned by 0.9 in frame 1. Today it hangs there with empty air below it. With the change its rip centre is at about (5.95, 11.51), and eight grains are scattered between that height and y 28.6, drifting wider the further they have fallen. I draw the grains before their own bag, so that they seem to come out from behind it instead of lying on its face.

The number of grains goes into a table indexed by frame, like kHeapHeight and kDustSize: 4 in the burst, 8 in frame 1, 5 in frame 2 and none after that, when the bags are landing. Frame 0 also gains sand through DrawRubble(cr, 5), which it already calls, and that is what I want, since this frame is meant to match the last damage stage.

Randomness is the main trap here. The rng in DrawRubbleCollapse feeds the chips and then the dust, so taking grain positions from it would move both. The grains get a generator of their own with a fixed seed plus the frame, which leaves the existing sequence alone and still gives the same picture on every run. DrawSpill uses no random values at all.

A test should render stage 0 before and after and expect identical pixels, because no bag is torn there, and likewise for DrawWall. Stages 1 to 5 should differ, and so should collapse frames 0 to 2, while frames 3 to 5 should stay the same. Rendering any argument twice should give equal bytes. If any stored reference images cover the changed stages or frames, they will have to be regenerated; whether they exist still has to be checked. The function signatures do not change, so the Wall wrapper in the sheet code, which just calls DrawWall(cr), is unaffected.

@@ -25,6 +25,13 @@
 constexpr Rgb kDust = Rgb8(204, 192, 158);
 constexpr Rgb kDustEdge = Rgb8(146, 134, 104);
 constexpr double kEdgeWidth = 1.0;
+// How a torn bag slumps, as shares of its whole width and height, and where its rip starts and ends
+// as shares of the torn width. DrawBag and RipCentre must agree on these.
+constexpr double kTornWiden = 1.08;
+constexpr double kTornFlatten = 0.7;
+constexpr double kTornSag = 0.15;
+constexpr double kRipLeft = -0.1;
+constexpr double kRipRight = 0.25;
 
 // One sandbag: its centre, size and tilt in radians. It is drawn while stage < gone_at and shown
 // torn once stage >= torn_at, so a value of 9 is never reached.
@@ -74,11 +81,11 @@
   cairo_save(cr);
   // The downward shift uses the height before it is flattened: a bag 4.2 high drops 0.63 and is
   // drawn 2.94 high, so it sags onto what lies below.
-  cairo_translate(cr, x, torn ? y + h * 0.15 : y);
+  cairo_translate(cr, x, torn ? y + h * kTornSag : y);
   cairo_rotate(cr, angle);
   if (torn) {
-    w *= 1.08;
-    h *= 0.7;
+    w *= kTornWiden;
+    h *= kTornFlatten;
   }
   Stadium(cr, w, h);
   FillOutlined(cr, fill, kEdge, kEdgeWidth);
@@ -87,7 +94,7 @@
   SetColour(cr, kBagDark);
   cairo_stroke(cr);
   if (torn) {
-    Line(cr, {-w * 0.1, -h / 2 + 0.4}, {w * 0.25, -h / 2 + 0.6});
+    Line(cr, {w * kRipLeft, -h / 2 + 0.4}, {w * kRipRight, -h / 2 + 0.6});
     cairo_set_line_width(cr, 1.0);
     SetColour(cr, kEdge);
     cairo_stroke(cr);
@@ -98,6 +105,50 @@
     cairo_stroke(cr);
   }
   cairo_restore(cr);
+}
+
+// The middle of the rip of a torn bag in frame coordinates. It takes the same arguments as DrawBag
+// and repeats its shift, slump and turn, so that sand can fall straight down however the bag lies.
+Point RipCentre(double x, double y, double w, double h, double angle) {
+  const double across = w * kTornWiden * (kRipLeft + kRipRight) / 2;
+  const double up = h * kTornFlatten / 2 - 0.5;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {x + across * c + up * s, y + h * kTornSag + across * s - up * c};
+}
+
+// Sand running down from the rip of a torn bag that still stands: 60 % of the way to the ground in
+// the stage that tears it, all the way in later stages. It narrows below the rip and spreads at
+// the foot.
+void DrawSpill(cairo_t* cr, const Bag& b, int stage) {
+  const Point rip = RipCentre(b.x, b.y, b.w, b.h, b.angle);
+  const double drop = (kGround - rip.y) * (stage > b.torn_at ? 1.0 : 0.6);
+  const double foot = rip.y + drop;
+  cairo_new_path(cr);
+  cairo_move_to(cr, rip.x - 0.8, rip.y);
+  cairo_curve_to(cr, rip.x - 0.5, rip.y + drop * 0.5, rip.x - 1.2, rip.y + drop * 0.8,
+                 rip.x - 1.3, foot);
+  cairo_line_to(cr, rip.x + 1.3, foot);
+  cairo_curve_to(cr, rip.x + 1.2, rip.y + drop * 0.8, rip.x + 0.5, rip.y + drop * 0.5,
+                 rip.x + 0.8, rip.y);
+  cairo_close_path(cr);
+  FillOutlined(cr, kSpill, kEdge, 0.7);
+  Line(cr, {rip.x, rip.y + 0.6}, {rip.x + 0.2, foot - 0.6});  // a darker streak in the flow
+  cairo_set_line_width(cr, 0.5);
+  SetColour(cr, Mix(kSpill, kEdge, 0.35));
+  cairo_stroke(cr);
+}
+
+// Loose sand falling from a bag in the air, scattered between its rip and one unit above the
+// ground. The column is three times as wide at the bottom as at the rip.
+void DrawGrains(cairo_t* cr, Rng& rng, Point rip, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double fall = rng.Uniform(0.0, 1.0), drift = rng.Uniform(-0.6, 0.6);
+    const double x = rip.x + drift * (1 + 2 * fall);
+    const double y = rip.y + (kGround - 1.0 - rip.y) * fall;
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, 0.5, 0, 2 * M_PI);
+    FillOutlined(cr, kSpill, kEdge, 0.5);
+  }
 }
 
 // Both control points sit at height h, so the curve peaks at 0.75 h in the middle; an h of 4 gives
@@ -209,9 +260,10 @@
 
 }  // namespace
 
-// Bags go first so the slab overlaps them, then holes so they mark both, then heaps and chips so
-// the spilled sand stays unmarked. At stage 3 the bags at y 18.6 and x 16.8 are gone, the ones at
-// x 9.2 and 13.0 are torn, and two chips show.
+// Bags go first so the slab overlaps them, then holes so they mark both, then sand runs, heaps and
+// chips so the spilled sand stays unmarked. At stage 3 the bags at y 18.6 and x 16.8 are gone, the
+// ones at x 9.2 and 13.0 are torn, with sand running to the ground from the first and part of the
+// way from the second, and two chips show.
 void DrawRubble(cairo_t* cr, int stage) {
   for (const Bag& b : kBags) {
     if (stage >= b.gone_at) continue;
@@ -219,6 +271,9 @@
   }
   DrawSlab(cr, stage);
   DrawHoles(cr, stage);
+  for (const Bag& b : kBags) {
+    if (stage >= b.torn_at && stage < b.gone_at) DrawSpill(cr, b, stage);
+  }
   for (const Heap& h : kHeaps) {
     if (stage >= h.from) DrawHeap(cr, h.x, h.w, 1.6 + 0.7 * (stage - h.from));
   }
@@ -230,10 +285,12 @@
 
 // Burst, bags thrown up, falling, landing, the dust settling, a low heap.
 void DrawRubbleCollapse(cairo_t* cr, int frame) {
-  // Both tables, and kFlying, are indexed by frame, so frame must be 0 to 5. The heap rises from
-  // 3.0 to 6.0 while the dust shrinks to nothing.
+  // These tables, and kFlying, are indexed by frame, so frame must be 0 to 5. The heap rises from
+  // 3.0 to 6.0 while the dust shrinks to nothing. Each flying bag sheds kGrains grains of sand
+  // until it lands in frame 3.
   static constexpr double kHeapHeight[6] = {0, 3.0, 4.0, 5.0, 5.6, 6.0};
   static constexpr double kDustSize[6] = {5.0, 4.2, 3.2, 2.4, 1.6, 0};
+  static constexpr int kGrains[6] = {4, 8, 5, 0, 0, 0};
   struct Flying {
     Point at;
     double angle;
@@ -251,7 +308,13 @@
   } else {
     DrawRuinHeap(cr, kHeapHeight[frame]);
   }
-  for (const Flying& f : kFlying[frame]) DrawBag(cr, f.at.x, f.at.y, 7.0, 3.6, f.angle, true, 0.2);
+  // The sand has its own generator, so the chips and dust below keep their places. Each bag covers
+  // its own grains, which seem to come out from behind it.
+  Rng sand(0x5A4Du + frame);
+  for (const Flying& f : kFlying[frame]) {
+    DrawGrains(cr, sand, RipCentre(f.at.x, f.at.y, 7.0, 3.6, f.angle), kGrains[frame]);
+    DrawBag(cr, f.at.x, f.at.y, 7.0, 3.6, f.angle, true, 0.2);
+  }
   if (frame >= 2) DrawChips(cr, rng, 3);
   if (kDustSize[frame] > 0) {
     // Each frame the cloud climbs one unit, spreads one unit wider and loses a puff: frame 1 has 8
